The library allows two streams in one device set, but these tests do not put a device on the second stream. A fault that mixes up the two streams, such as a record copied to the wrong device, a slot overwritten or one stream's state reported for the other, would pass unnoticed. The tests should also run a set with both streams in use. They should check slots, driver records, a second USB configuration, frame-rate checks, configuration copying and stream state. They should also show that a stream stays usable after a refused add. Existing checks stay as they are.

The comment in CreateDefaultsAndStreamLimit says that the fixture gets a set for two streams and that the limit lies at two. As far as I know the tests, though, the only devices successfully added go to stream 0. In AddRefusals, stream 1 appears as the target of an add that must fail, and the slot uvc->uvc_dev[1] is then expected to be null. The capacity for a second stream is therefore declared but not exercised with a device in it.

That matters because most errors in code with two slots only show when both are occupied. With a single device, a lookup that ignores the stream index may still return the right answer. So may an add that writes to the wrong device. I want tests in which the two streams hold different values, so that such a mix-up changes a checked result.

The first obstacle is node_config. It always sets control_intf to 0, streaming_intf to 1 and the two endpoint addresses to 0x81 and 0x82. If I registered two nodes with it, their interface and endpoint fields would be identical, and a record read from the wrong node would look correct in those fields.

I therefore give node_config a fourth parameter, stream, which defaults to 0. The interface numbers become 2 * stream and 2 * stream + 1, and the endpoint addresses become 0x81 + 2 * stream and 0x82 + 2 * stream. Because of the default, a call without the argument still produces 0, 1, 0x81 and 0x82, so existing callers get the record they get today.

For example, node_config(1, 1, 1024) gives interfaces 0 and 1 with endpoints 0x81 and 0x82, both now and afterwards. For the second stream I call node_config(1, 1, 1024, 1), which gives interfaces 2 and 3 with endpoints 0x83 and 0x84. The present function has no way to ask for that record, short of overwriting its fields after the call.

Several tests need the same starting point, so I derive a fixture, UvcTwoStreams, from UvcDev. Its SetUp first runs the one from UvcDev, then adds node 1 to stream 0 and node 2 to stream 1. Both nodes are bulk nodes of configuration 1, with packet sizes 512 and 1024. I prefer this to extending UvcDev itself, because tests such as AddRefusals and ConnectionControlAndQueries depend on starting with an empty set.

The test of the records checks both slots and the second device's stream number, node index, interfaces, endpoints and payload size. It expects 0x84 and 1024 for the second device, and still 0x82 and 512 for the first. The values for the first device are checked after the second add, so they also show that the later device did not overwrite the earlier one.

A second configuration is a separate case, since it brings two more nodes for the same two streams. I add nodes 3 and 4 with configuration 2 and expect uvc_dev[0] and uvc_dev[1] to keep the devices of configuration 1. Both new nodes offer bulk and must end up with uvc_ep_mode 0. I leave their payload size out of this test: node 4 has a packet size of 1024, and I have no firm basis for the isochronous payload at that size.

AddRefusals checks that a refused add leaves no device in slot 1, but a null pointer does not prove that the slot can still be used. After that check I register node 2 with a valid configuration 1 record and add it to stream 1. It must succeed and appear in uvc_dev[1]. Node index 2 is new to that test, so the rule against using the same node twice cannot interfere.

The frame-rate check takes a single device, and its header states that it returns -1 when fps_max is above 60 or fps_min is below 5. With the first device at 30 and 5 and the second at 61 and 5, I expect 0 and -1. Lowering the second maximum to 60 must give 0, which also pins the accepted side of that limit. Setting the first minimum to 4 must then fail the first device and leave the second accepted. I do not check the YUV limits here, because whether they follow other rates still has to be checked.

For the configuration block, I copy from the first device to the second and check both what moves and what stays. The field venc_chn opens the block, so it is a good one to pin down, together with resolution_width_max. The stream number, node index, endpoint address and packet size lie outside the block and must keep the second device's values. Since these now differ between the two devices, an oversized or misplaced copy that reached them would change a checked value.

The stream-state test turns on one stream at a time by setting uvc_stream_on directly, then asks for both streams by index. With stream 1 on, stream 0 must read 0 and stream 1 must read 1. I reset the output variable to 9 before each call, so a query that writes nothing fails too. For uvc_any_stream_on I only require a nonzero result, because the header does not say whether it returns a flag or a count.

Setting that flag by hand means the simulated driver is not really streaming. Freeing the set with the flag still on might make the library try to stop a stream that never started. I therefore clear the flag at the end of each pass, which also lets the test confirm that uvc_any_stream_on returns to 0. Stream 2 must still be refused with -1 when both valid streams are occupied.

Connection control gets no two-stream case. Whether the set sends the USB state through one node or through each of them is not something the header settles, so an exact expected sequence would be a guess. The opening comment does need an addition, because in the new fixture it is SetUp that registers the nodes. The existing expectations all stay, and the library itself needs no change.

@@ -4,7 +4,8 @@
  * simulator, then uvc_add_dev finds it by index and fills the device and the set from the node's
  * record. The simulator's state lives outside the fixture, so the fixture resets it on both sides
  * of each test. Devices are not freed one by one: freeing the set in TearDown is the only release,
- * and it has to succeed.
+ * and it has to succeed. Tests that need both streams of a set in use take UvcTwoStreams, which
+ * registers and adds one node per stream in SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,15 @@
 
 // The flags are deliberately not uniform: dfu_enable is 0 while uvc_s2_enable is 1, so a test that
 // checks both can tell a copied record from fields that were all set alike.
-uvc_gadget_config node_config(uint32_t configuration, uint32_t bulk, uint32_t packet = 512)
+// Interface and endpoint numbers follow the stream, so the records of two streams differ in them.
+uvc_gadget_config node_config(uint32_t configuration, uint32_t bulk, uint32_t packet = 512,
+                              uint32_t stream = 0)
 {
     uvc_gadget_config c{};
-    c.control_intf = 0;
-    c.streaming_intf = 1;
-    c.status_interrupt_ep_address = 0x81;
-    c.streaming_ep_address = 0x82;
+    c.control_intf = 2 * stream;
+    c.streaming_intf = 2 * stream + 1;
+    c.status_interrupt_ep_address = 0x81 + 2 * stream;
+    c.streaming_ep_address = 0x82 + 2 * stream;
     c.bulk_streaming_ep = bulk;
     c.dfu_enable = 0;
     c.uac_enable = 1;
@@ -53,6 +56,29 @@
     {
         EXPECT_EQ(uvc_free(uvc), 0);
         ugadget_sim::reset();
+    }
+};
+
+// A set with both of its streams in use. Both devices belong to configuration 1 and stream in bulk
+// mode. Their packet sizes, interfaces and endpoints differ, so a test can tell whose record a
+// value came from.
+struct UvcTwoStreams : UvcDev {
+    uvc_dev_t *first = nullptr;
+    uvc_dev_t *second = nullptr;
+    void SetUp() override
+    {
+        UvcDev::SetUp();
+        ASSERT_NE(uvc, nullptr);
+        first = add(1, node_config(1, 1, 512, 0), 0);
+        ASSERT_NE(first, nullptr);
+        second = add(2, node_config(1, 1, 1024, 1), 1);
+        ASSERT_NE(second, nullptr);
+    }
+    // Registers the node in the simulator and adds it to the set.
+    uvc_dev_t *add(uint8_t index, const uvc_gadget_config &config, uint32_t stream)
+    {
+        ugadget_sim::add_node(index, config);
+        return uvc_add_dev(uvc, index, stream);
     }
 };
 
@@ -98,6 +124,35 @@
     EXPECT_EQ(iso->max_format_bufsize, 4194304u);
 }
 
+TEST_F(UvcTwoStreams, EachStreamKeepsItsOwnRecord)
+{
+    EXPECT_EQ(uvc->uvc_dev[0], first);
+    EXPECT_EQ(uvc->uvc_dev[1], second);
+    EXPECT_EQ(second->stream_num, 1u);
+    EXPECT_EQ(second->video_dev_index, 2);
+    EXPECT_EQ(second->control_intf, 2u);
+    EXPECT_EQ(second->streaming_intf, 3u);
+    EXPECT_EQ(second->status_interrupt_ep_address, 0x83u);
+    EXPECT_EQ(second->streaming_ep_address, 0x84u);
+    EXPECT_EQ(second->MaxPayloadTransferSize, 1024u);
+    // The second add left the first device as it was.
+    EXPECT_EQ(first->stream_num, 0u);
+    EXPECT_EQ(first->streaming_ep_address, 0x82u);
+    EXPECT_EQ(first->MaxPayloadTransferSize, 512u);
+}
+
+TEST_F(UvcTwoStreams, SecondConfigurationLeavesBothSlots)
+{
+    uvc_dev_t *third = add(3, node_config(2, 1, 512, 0), 0);
+    uvc_dev_t *fourth = add(4, node_config(2, 1, 1024, 1), 1);
+    ASSERT_TRUE(third && fourth);
+    // Both nodes offer bulk, and configuration 2 turns it down on either stream.
+    EXPECT_EQ(third->uvc_ep_mode, 0);
+    EXPECT_EQ(fourth->uvc_ep_mode, 0);
+    EXPECT_EQ(uvc->uvc_dev[0], first);
+    EXPECT_EQ(uvc->uvc_dev[1], second);
+}
+
 TEST_F(UvcDev, AddRefusals)
 {
     ugadget_sim::add_node(1, node_config(1, 0));
@@ -110,6 +165,11 @@
     EXPECT_EQ(uvc_add_dev(uvc, 4, 1), nullptr);   // configuration value 4
     // A refused add must leave no device behind in the slot it was meant for.
     EXPECT_EQ(uvc->uvc_dev[1], nullptr);
+    // Nor may it use the slot up: a node with a valid record still gets it.
+    ugadget_sim::add_node(2, node_config(1, 0, 512, 1));
+    uvc_dev_t *second = uvc_add_dev(uvc, 2, 1);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(uvc->uvc_dev[1], second);
     EXPECT_EQ(uvc_add_dev(nullptr, 1, 0), nullptr);
 }
 
@@ -154,6 +214,37 @@
     EXPECT_EQ(b->ConfigurationValue, 2u); // outside the block
     EXPECT_EQ(uvc_get_dev_config(nullptr, block.data()), -12);
     EXPECT_EQ(uvc_set_dev_config(b, nullptr), -12);
+}
+
+TEST_F(UvcTwoStreams, FrameRatesAreJudgedPerStream)
+{
+    first->fps_max = 30;
+    first->fps_min = 5;
+    second->fps_max = 61;
+    second->fps_min = 5;
+    EXPECT_EQ(uvc_dev_check_config(first), 0);
+    EXPECT_EQ(uvc_dev_check_config(second), -1);
+    second->fps_max = 60; // the highest rate that passes
+    EXPECT_EQ(uvc_dev_check_config(second), 0);
+    first->fps_min = 4;
+    EXPECT_EQ(uvc_dev_check_config(first), -1);
+    EXPECT_EQ(uvc_dev_check_config(second), 0);
+}
+
+TEST_F(UvcTwoStreams, ConfigBlockLeavesTheStreamIdentity)
+{
+    first->venc_chn = 3; // the first field of the block
+    first->resolution_width_max = 1280;
+    std::vector<uint8_t> block(uvc_dev_config_size());
+    ASSERT_EQ(uvc_get_dev_config(first, block.data()), 0);
+    ASSERT_EQ(uvc_set_dev_config(second, block.data()), 0);
+    EXPECT_EQ(second->venc_chn, 3u);
+    EXPECT_EQ(second->resolution_width_max, 1280u);
+    // These lie outside the block and differ between the two devices.
+    EXPECT_EQ(second->stream_num, 1u);
+    EXPECT_EQ(second->video_dev_index, 2);
+    EXPECT_EQ(second->streaming_ep_address, 0x84u);
+    EXPECT_EQ(second->max_packet_size, 1024u);
 }
 
 TEST_F(UvcDev, ConnectionControlAndQueries)
@@ -185,6 +276,27 @@
     EXPECT_EQ(uvc_set_event_callback(uvc, nullptr), -12);
 }
 
+TEST_F(UvcTwoStreams, StreamStateIsReadPerStream)
+{
+    uvc_dev_t *devs[] = {first, second};
+    EXPECT_EQ(uvc_any_stream_on(uvc), 0);
+    for (uint32_t on = 0; on < 2; ++on) {
+        SCOPED_TRACE(on);
+        devs[on]->uvc_stream_on = 1;
+        for (uint32_t stream = 0; stream < 2; ++stream) {
+            uint32_t v = 9;
+            EXPECT_EQ(uvc_get_stream_on(uvc, stream, &v), 0);
+            EXPECT_EQ(v, stream == on ? 1u : 0u);
+        }
+        EXPECT_NE(uvc_any_stream_on(uvc), 0);
+        // The driver never started streaming, so the flag must not be left on for TearDown.
+        devs[on]->uvc_stream_on = 0;
+        EXPECT_EQ(uvc_any_stream_on(uvc), 0);
+    }
+    uint32_t v = 9;
+    EXPECT_EQ(uvc_get_stream_on(uvc, 2, &v), -1);
+}
+
 TEST(UvcNames, Tables)
 {
     EXPECT_STREQ(usb_speed_name(5), "super-speed");
